The tests for our URL coding functions leave parts of the documented behaviour unchecked. The form parameter test never looks at some of the entries it parses, and no form name there needs decoding. Percent-encoding is not tried on every byte value, and nothing confirms that the views from SplitQuery point into the text they were given. Please extend the tests to cover these points, along with broken escapes directly before valid ones, encoded plus signs in form decoding, and raw lookups by upper-case or partial names. A regression there would corrupt request parameters unnoticed.

I start with FormParameters, because that is where the gap is easiest to see. It parses "a=1&&b=x+y%26z&c&=v&a=2", asserts that there are five entries, and then checks entries 1 and 2 completely but entry 3 only by its name. The value "v" of the nameless entry is never compared, and neither is the last entry, which should be {a, 2}. The FindValue check on "a" sees only the first of the two entries with that name, so it does not help with the last one.

Concretely, a ParseFormParams that returned {a, 9} as its fifth entry, or dropped the "v" after the leading "=", would pass today. If the test compares the whole list with {a,1}, {b,"x y&z"}, {c,""}, {"",v}, {a,2}, both mistakes fail. The comparison also covers the count and the order, so the separate size assertion and the indexed checks become unnecessary without any of them being lost.

The second gap in that test is that all its names are plain letters or empty. The header promises that names and values are both decoded, but only a value exercises that promise. I want "first+name=caf%C3%A9" to give the name "first name" and the value with the two UTF-8 bytes, and "k%3Dv=w=x%2By" to give the name "k=v" and the value "w=x+y". The second input also shows that an encoded "=" does not end the name and that only the first literal "=" separates.

The SplitQuery test already compares whole lists by copying the views into pairs of strings inside its loop. The form test needs the same copy, and both NameValue and RawParam have Name and Value members. A small function template in an anonymous namespace can therefore serve both tests. The alternative is to repeat the inner loop in the second test, which gains nothing. Adding an equality operator to the header's types just for the tests would change the interface for no other benefit.

That copy hides something, though. The header says that the views of SplitQuery point into text, and callers that keep a view while the query string is alive depend on it. Comparing string contents cannot confirm this, because a view into some other buffer with the same characters would compare equal as long as the buffer can still be read. So I want one test that compares addresses.

For "a=1&&name=x%20y&c" the expected positions follow from counting characters: the first name is at offset 0 and its value at 2, the second name is at 5 and its value at 10, and "c" is at 16. The doubled "&" is useful here, since it shifts everything after it by one. I deliberately leave out the address of the value of "c". The contract says that this value is empty, but an empty view has no characters to point at, and an implementation may reasonably leave it default-constructed.

For PercentDecode the broken escapes in the nearby rows, "%", "%4" and "%zz", each stand alone. The harder case is a broken escape immediately followed by a valid one. In "%4%41" the first "%" is followed by "4%", which is not two hex digits, so it stays, and "%41" must still become "A"; the result is "%4A". Likewise "%%41" gives "%A". A decoder that skips three characters after a failed escape would pass the present rows and fail these.

The plus handling has a similar hole. The rows around this place show "a+b" with the flag off and on, but they do not mix a literal plus with an encoded one. With plusAsSpace set, "%2B+%20" must give one plus followed by two blanks. If decoding ran first and the plus replacement second, the result would be three blanks, which is exactly how form data with a real plus sign gets damaged.

For PercentEncode, any table of chosen strings leaves most byte values untried, while the rule itself is short: letters, digits, "-", ".", "_" and "~" stay, and everything else becomes "%XX" with upper-case digits. I can build the expected text for all 256 bytes in a loop from a literal list of the unreserved characters and a string of hex digits. The list is written out rather than asked of isalnum, because that function depends on the locale and must not be given a negative char.

The same 256-byte string makes a good round trip. Decoding the encoded form must return the input with the default flag and also with plusAsSpace set, since encoding leaves neither a blank nor a "+" in its output. It also covers the zero byte and the bytes above 0x7F, where a signed char used as an index would go wrong. Both strings are std::string objects filled byte by byte, so the zero byte does not cut anything short.

FindRawParam needs only a few more rows. Its case-insensitive rows ask for lower-case names such as "eio" and "sessionid", so an implementation that lowers the names in the query but not the requested name would pass them. Asking for "SESSIONID" and expecting "r%202" closes that, and "USERID" must still give the first value, "u1". Partial names matter too: "user" is the beginning of "userid" and "id" is its end, and both must be reported as absent, not as a match.

All these expectations come from the comments in the header and from checks that already exist, so the functions themselves should need no change. I keep the FindValue checks as they are, on the same parsed text as before, because it contains two entries named "a" and none named "A". Each table check should also continue to print its input on failure, so that a broken row can be identified without a debugger.

@@ -12,6 +12,22 @@
 #include <vector>
 
 using namespace qel::platform::http;
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the items of ParseFormParams or SplitQuery, so that a whole list compares with a table row.
+template <typename List>
+Pairs ToPairs(const List& list)
+{
+    Pairs pairs;
+    for (const auto& item : list)
+        pairs.emplace_back(item.Name, item.Value);
+    return pairs;
+}
+
+} // namespace
 
 TEST(HttpUrlCoding, PercentDecodingIsOnePassAndLenient)
 {
@@ -31,12 +47,37 @@
         {"a+b", true, "a b"},
         {"%", false, "%"},
         {"%4", false, "%4"},
+        // A broken escape does not swallow the valid one right after it.
+        {"%4%41", false, "%4A"},
+        {"%%41", false, "%A"},
+        // An encoded plus stays a plus even where "+" itself becomes a blank.
+        {"%2B+%20", true, "+  "},
         {"%zz", false, "%zz"},
         {"%00x", false, std::string("\0x", 2)},
         {"%C3%B6", false, "\xC3\xB6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentDecode(c.in, c.plus), c.out) << c.in;
+}
+
+TEST(HttpUrlCoding, PercentEncodingOfEveryByte)
+{
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string all;
+    std::string encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        all += ch;
+        if (unreserved.find(ch) != std::string_view::npos)
+            encoded += ch;
+        else
+            encoded += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(PercentEncode(all), encoded);
+    // The encoded text holds no blank and no "+", so both ways of decoding give the bytes back.
+    EXPECT_EQ(PercentDecode(encoded), all);
+    EXPECT_EQ(PercentDecode(encoded, true), all);
 }
 
 TEST(HttpUrlCoding, PercentEncodingKeepsOnlyUnreservedCharacters)
@@ -62,15 +103,22 @@
 
 TEST(HttpUrlCoding, FormParameters)
 {
-    // Splitting comes before decoding, so %26 ends up as "&" inside b's value. The empty piece
-    // between "&&" gives no entry, which leaves five.
+    const struct {
+        const char* Text;
+        Pairs Items;
+    } cases[] = {
+        {"&&", {}},
+        // Splitting comes before decoding, so %26 ends up as "&" inside b's value. The empty piece
+        // between "&&" gives no entry, which leaves five.
+        {"a=1&&b=x+y%26z&c&=v&a=2", {{"a", "1"}, {"b", "x y&z"}, {"c", ""}, {"", "v"}, {"a", "2"}}},
+        // Names are decoded like values, and an encoded "=" does not end a name.
+        {"first+name=caf%C3%A9", {{"first name", "caf\xC3\xA9"}}},
+        {"k%3Dv=w=x%2By", {{"k=v", "w=x+y"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToPairs(ParseFormParams(c.Text)), c.Items) << c.Text;
+
     const auto p = ParseFormParams("a=1&&b=x+y%26z&c&=v&a=2");
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(p[1].Name, "b");
-    EXPECT_EQ(p[1].Value, "x y&z");
-    EXPECT_EQ(p[2].Name, "c");
-    EXPECT_EQ(p[2].Value, "");
-    EXPECT_EQ(p[3].Name, "");
     // Of the two entries named a, the first is found.
     EXPECT_EQ(*FindValue(p, "a"), "1");
     EXPECT_EQ(FindValue(p, "A"), nullptr);
@@ -80,7 +128,7 @@
 {
     const struct {
         const char* Text;
-        std::vector<std::pair<std::string, std::string>> Items;
+        Pairs Items;
     } cases[] = {
         {"", {}},
         {"&&", {}},
@@ -90,12 +138,21 @@
         {"k=v=w&x=", {{"k", "v=w"}, {"x", ""}}},
         {"a b=1", {{"a b", "1"}}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::pair<std::string, std::string>> items;
-        for (const auto& item : SplitQuery(c.Text))
-            items.emplace_back(item.Name, item.Value);
-        EXPECT_EQ(items, c.Items) << c.Text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ToPairs(SplitQuery(c.Text)), c.Items) << c.Text;
+}
+
+TEST(HttpUrlCoding, SplitQueryViewsPointIntoTheText)
+{
+    const std::string text = "a=1&&name=x%20y&c";
+    const auto items = SplitQuery(text);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Name.data(), text.data());
+    EXPECT_EQ(items[0].Value.data(), text.data() + 2);
+    EXPECT_EQ(items[1].Name.data(), text.data() + 5);
+    EXPECT_EQ(items[1].Value.data(), text.data() + 10);
+    // The empty value of c has no characters, so only its name has a place to check.
+    EXPECT_EQ(items[2].Name.data(), text.data() + 16);
 }
 
 TEST(HttpUrlCoding, FindRawParamTakesTheFirstMatchExactlyOrWithoutCase)
@@ -110,6 +167,9 @@
         {"EIO", false, "3"},         {"eio", false, std::nullopt}, {"eio", true, "3"},
         {"sessionid", true, "r%202"}, {"sid", false, ""},           {"userid", false, "u1"},
         {"missing", true, std::nullopt},
+        {"SESSIONID", true, "r%202"}, {"USERID", true, "u1"},
+        // The start or the end of a name is not the name.
+        {"user", false, std::nullopt}, {"id", true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindRawParam(query, c.Name, c.IgnoreCase), c.Value) << c.Name;
